The attached-member window tests pick a girder from a three-row list, but the selection they make there is the middle row, G2. A window that ignored the chosen row, or took the width from another row, could go unnoticed. We want the first row, G1, and the last row, G3, each placed from G1's upper edge to W1's lower edge on a fresh project, with the new member's name and width checked against the chosen row. The case for a click before any edge is highlighted should also confirm that it really is on floor 2.

The walkthrough test switches the target to girders, asserts that the list has three rows, checks the text of row 0 and then clicks row 1, which its comment describes as G2, 0.3 wide. The text of row 2 is not compared there, and neither row 0 nor row 2 is the one clicked for the drawing that follows. The link between the chosen row and the member that results is therefore tried at a single point, in the middle of the list.

That leaves room for quiet mistakes. If the window always used row 1, the walkthrough would behave exactly as it does now. G2 and G3 also share the same size, so a width check alone could not tell them apart, while G1 is 0.35 wide and can be told by its width. The two outer rows complement each other: row 0 shows that the width follows the choice, and row 2 shows that the name does.

I put the placing sequence into a fixture helper, `PlaceGirderOfRow`, which takes the row, the expected name and the expected width. It uses the points the walkthrough already relies on: a click on G1's upper edge at (2.0, 0.175), a click at (2.0, 1.5), a move over W1's lower edge at 4.91 and a closing click at (2.0, 5.5). Keeping x at 2.0 means I assume nothing new about how far the wall or its edges run. The helper asserts `EditStage` 1 and 2 after the first two clicks, so a missed pick stops there and not at a confusing size check later.

With concrete values, row 0 must give a member named G1 whose first two points lie 0.35 apart in X, and row 2 must give G3 with 0.3. In both cases the first new point has Y 0.175 and the third has Y 4.91. If the window wrongly used row 1 each time, the row 0 case would fail on both name and width, and the row 2 case on the name. Under the present lines neither of these inputs is tried.

I considered looping over the rows inside one window, or reopening the window on the same project. The first member would then lie at x = 2 with its end on G1's edge, so the next click there could catch the new member's edge instead of G1's. The window also saves when it closes, so reopening would probably not clear it. Two separate tests each get their own project from the fixture, which avoids the question. A parameterised suite would work too, but for two rows it brings more machinery than it saves.

One detail concerns the target choice. A radio group raises its click event only when the selection changes, and I do not want to depend on which target is selected when the mode starts. The helper therefore clicks the wall target first and the girder target second, the same order the walkthrough uses, so the list is filled for girders in any case.

Both existing tests open with the same two lines that choose the floor, but only the walkthrough follows them with the `CurFloor` assertion. The other test goes straight to hovering G1, so a wrong floor would show up there as a puzzling `HoverIndex`. A small `ShowFloor2` helper holds the choice and the assertion together. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the script as well.

Finally, the walkthrough should compare the text of row 2 as well, because the new G3 case relies on that row. The expected text follows the format of the G1 row and the 300 x 600 size of G3. No existing check is dropped, and the walkthrough still draws with G2.

@@ -29,13 +29,40 @@
     driver.MouseClick(w.PaintBox1, X(w, x), Y(w, y));
     driver.ProcessEvents();
   }
+  void ShowFloor2(Tcomplex& w) {
+    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
+    driver.ProcessEvents();
+    ASSERT_EQ(w.Model.CurFloor, 2);
+  }
+  // The girder of the list's row `row` placed at x = 2 from G1's upper edge to
+  // W1's lower one: the new member has the row's `name` and `width` (m).
+  void PlaceGirderOfRow(Tcomplex& w, int row, const std::string& name, double width) {
+    ASSERT_NO_FATAL_FAILURE(ShowFloor2(w));
+    w.Button11Click(&w.btnFutai);
+    driver.ClickItem(w.rgTarget, 4);  // 壁 first, so that 梁 is a change and fills the list
+    driver.ClickItem(w.rgTarget, 1);
+    ASSERT_EQ(w.ListBox1.Items.Count(), 3);
+    driver.ClickItem(w.ListBox1, row);
+    const std::size_t members = w.Model.MembersOf(2).size(), points = w.Model.PointsOf(2).size();
+    Click(w, 2.0, 0.175);
+    ASSERT_EQ(w.View.EditStage, 1);
+    Click(w, 2.0, 1.5);
+    ASSERT_EQ(w.View.EditStage, 2);
+    Move(w, 2.0, 4.91);
+    Click(w, 2.0, 5.5);
+    ASSERT_EQ(w.Model.MembersOf(2).size(), members + 1);
+    EXPECT_EQ(w.Model.MembersOf(2).back().Name.str(), name);
+    const auto& pts = w.Model.PointsOf(2);
+    ASSERT_EQ(pts.size(), points + 4);
+    EXPECT_FLOAT_EQ(pts[points].Y, 0.175f);
+    EXPECT_FLOAT_EQ(pts[points + 2].Y, 4.91f);
+    EXPECT_NEAR(std::fabs(pts[points].X - pts[points + 1].X), width, 1e-5);
+  }
 };
 
 TEST_F(AttachWindow, GirderOutOfAGirderCutAtAWallWithThePreviewAndItsLength) {
   WithWindow([&](Tcomplex& w) {
-    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
-    driver.ProcessEvents();
-    ASSERT_EQ(w.Model.CurFloor, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowFloor2(w));
     w.Button11Click(&w.btnFutai);
     EXPECT_FALSE(w.btnFutai.Enabled());
     // 壁: the wall list; 梁: the floor's girders.
@@ -45,6 +72,7 @@
     driver.ClickItem(w.rgTarget, 1);
     ASSERT_EQ(w.ListBox1.Items.Count(), 3);
     EXPECT_EQ(w.ListBox1.Items[0], " G1 (350x700)");
+    EXPECT_EQ(w.ListBox1.Items[2], " G3 (300x600)");
     driver.ClickItem(w.ListBox1, 1);  // G2, 0.3 wide
 
     Click(w, 2.0, 0.175);  // G1's upper edge: the reference is its line
@@ -91,8 +119,7 @@
 
 TEST_F(AttachWindow, AClickBeforeAnyEdgeWasHighlightedPicksNothing) {
   WithWindow([&](Tcomplex& w) {
-    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
-    driver.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowFloor2(w));
     Move(w, 2.0, 0.0);  // mode 0 hovers G1: member 1, which is also a vertex of C1 (#0, points 0 ... 8)
     ASSERT_EQ(w.Model.HoverIndex, 1);
     w.Button11Click(&w.btnFutai);
@@ -103,5 +130,14 @@
   });
 }
 
+TEST_F(AttachWindow, TheFirstRowsGirderIsPlacedWithItsOwnWidth) {
+  WithWindow([&](Tcomplex& w) { PlaceGirderOfRow(w, 0, "G1", 0.35); });
+}
+
+// G3 is as wide as G2: its name tells the two rows apart.
+TEST_F(AttachWindow, TheLastRowsGirderIsPlacedUnderItsOwnName) {
+  WithWindow([&](Tcomplex& w) { PlaceGirderOfRow(w, 2, "G3", 0.3); });
+}
+
 }  // namespace
 }  // namespace vorn
